Four of the basic extraction tests build their archives in RAR 4 alone, although the extractor promises the same for RAR 5: unpacking a stored archive, replacing files spelled in another case, failing on a damaged archive, and stopping at the size bound. Run these for both formats, with a failure naming the format it came from. Please also cover, in both formats, a size bound that is met exactly or missed by one byte, two entries whose names differ in case alone, and the same archive unpacked a second time over its own files. The extractor itself should not change.

The extractor accepts RAR 4 and RAR 5, and its declaration gives one set of promises for both. The four tests I am looking at do not hold it to that. Each builds its archive with a bare `RarBuilder()`, and the builder's constructor defaults to `Format::Rar4`. A fault in how RAR 5 entries are unpacked, matched or counted could therefore pass all four.

The two formats are not a cosmetic difference. Their headers are laid out differently, and both the program's own header walk and the library have to read each of them. The library very probably uses separate readers for them as well. Agreement on RAR 4 is therefore weak evidence for RAR 5, and these four tests cover the most ordinary behaviour a user depends on.

What I need is a way to say that a test runs once per format. GoogleTest has this in value-parameterized tests, so I derive `ExtractBothFormats` from `Extract` and from `WithParamInterface<RarBuilder::Format>`. The derived fixture inherits `SetUp`, the `folder` member and the `extract` helper, so a converted body only has to pass `GetParam()` to the builder.

The alternative is a loop over the formats inside each test. That suits a table of odd archives, but here it would be worse. Every pass would have to empty the target folder by hand, and a fatal assertion in the first format would hide the second. With parameters, each format gets a fresh fixture and so its own temporary folder, and nothing from the RAR 4 run can help the RAR 5 run succeed.

I could also parameterize `Extract` itself, but then every test on that fixture would run twice, including any whose archive bytes or expectations belong to one format. A second fixture lets me choose test by test. Tests that stay on `Extract` keep their names and their behaviour.

The instantiation needs a name generator. Without one GoogleTest numbers the parameters, and a failure ending in `/1` sends the reader off to look up the order. A small lambda returns `Rar4` or `Rar5` as a `std::string`, which is why I include `<string>`. The visible cost is that the four converted tests change their full names: the bound test becomes `Formats/ExtractBothFormats.StopsAtTheSizeBound/Rar5` and its RAR 4 twin. Anyone who filters on the old full names has to adjust. It still has to be checked that no build script does so.

The converted expectations need no change. In the first test, the 200,000 bytes of `big` now also travel through a RAR 5 entry, and the paths use both kinds of separator. In the replacement test, `gfx\TILES0.BMP` has to land in the existing `GFX/Tiles0.bmp` whichever format carries the name. The assertions compare paths and contents, and neither depends on the archive format.

The damaged archive test takes a little more thought, because it cuts and alters raw bytes. Its positions come from searching for `second.bin` and for the data, not from fixed offsets, so they follow the layout of whichever format was built. The builder writes a RAR 5 name as UTF-8, so the search for this plain ASCII name works there too. A RAR 5 archive cut inside a header has a block that runs past the end of the file, and the declaration says such an archive is not unpacked at all.

Changing a letter of the name in the RAR 5 header breaks that header's checksum, and I expect the library to refuse it while reading the headers. The cases that are not archives at all run twice with identical bytes. That repetition is redundant but cheap, and splitting the table to avoid it would make the test harder to follow.

The size bound has a gap of its own, apart from the format. The present test offers files of 60, 60 and 10 bytes with a bound of 100. After `a.bin` the total is 60, and `b.bin` would take it to 120, well past the bound. An extractor that wrongly refused a file reaching exactly 100 would give the same result here. So would one that let the total run a few bytes over.

The new bound test therefore uses files of 60 and 40 bytes. With a bound of 99, the second file would bring the total to 100, so it is refused and only `a.bin` is written. With a bound of 100 the same archive fits exactly, and both files must be written with nothing refused. This follows the declared rule that an entry is refused when it would pass the bound. I also put an older `b.bin` in the target first: the 99-byte run must leave its contents alone, and the 100-byte run must replace them.

Two entries that differ only in case deserve a small test of their own. For `Sonidos\s7.wav` holding `six`, followed by `SONIDOS\S7.WAV` holding `seven`, one file should remain, spelled as the first entry made it and holding `seven`. The list of written paths should name `Sonidos/s7.wav` twice, since two entries were written to that one place. This differs from the replacement test, where the older file is on disk before the extraction starts. Here both the folder and the file come from the archive, so the extractor has to match against something it has just made.

Unpacking the same archive again is what happens when somebody repairs an installation. After a first successful run, the new test overwrites `Sub/tiles0.bmp`, deletes `readme.txt` and adds `Sub/mine.txt`. The second run has to restore the first two, report the same written paths as before, and leave `mine.txt` with its own contents. The comparison of the whole tree also shows that no temporary file stays behind. I assert the success of the first run fatally, because everything after it would be meaningless otherwise.

No expectation is loosened in the converted tests, and neither the extractor nor the builder has to change for any of this. The new tests check contents and the tree as well as the success flag, because an extraction can report success and still put a file under the wrong spelling. If a RAR 5 run fails where its RAR 4 twin passes, the name of the test says so at once, and that is the kind of difference these tests should catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -53,9 +54,19 @@
   TestFolder folder;
 };
 
-TEST_F(Extract, UnpacksTheFilesAndFoldersOfAStoredArchive) {
+// The cases whose outcome must be the same in both formats: each runs once with RAR 4 archives and once with
+// RAR 5 ones, in a folder of its own.
+class ExtractBothFormats : public Extract, public ::testing::WithParamInterface<RarBuilder::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractBothFormats,
+                         ::testing::Values(RarBuilder::Format::Rar4, RarBuilder::Format::Rar5),
+                         [](const ::testing::TestParamInfo<RarBuilder::Format>& info) {
+                           return std::string(info.param == RarBuilder::Format::Rar4 ? "Rar4" : "Rar5");
+                         });
+
+TEST_P(ExtractBothFormats, UnpacksTheFilesAndFoldersOfAStoredArchive) {
   const QByteArray big = Bytes(200'000);  // longer than one read block of the library
-  const ExtractResult result = extract(RarBuilder()
+  const ExtractResult result = extract(RarBuilder(GetParam())
                                            .addDirectory("Sub")
                                            .addFile("readme.txt", "hola")
                                            .addFile("Sub\\Deep\\tiles0.bmp", big)
@@ -73,13 +84,48 @@
                                          "readme.txt"}));
 }
 
-TEST_F(Extract, ReplacesOlderFilesInFoldersSpelledInAnotherCase) {
+TEST_P(ExtractBothFormats, ReplacesOlderFilesInFoldersSpelledInAnotherCase) {
   folder.write("Target/GFX/Tiles0.bmp", Bytes(5000));
-  const ExtractResult result = extract(RarBuilder().addFile("gfx\\TILES0.BMP", "new"));
+  const ExtractResult result = extract(RarBuilder(GetParam()).addFile("gfx\\TILES0.BMP", "new"));
   EXPECT_TRUE(result.success) << result.error.toStdString();
   EXPECT_EQ(result.written, QStringList{inTarget("GFX/Tiles0.bmp")});
   EXPECT_EQ(folder.read("Target/GFX/Tiles0.bmp"), "new");
   EXPECT_EQ(Tree(target()), (QStringList{"GFX", "GFX/Tiles0.bmp"}));
+}
+
+// Two entries whose names differ in case alone are one file: the first gives the spelling, the last the data.
+TEST_P(ExtractBothFormats, TheLaterOfTwoSpellingsOfOneNameGivesTheData) {
+  const ExtractResult result = extract(RarBuilder(GetParam())
+                                           .addFile("Sonidos\\s7.wav", "six")
+                                           .addFile("SONIDOS\\S7.WAV", "seven"));
+  EXPECT_TRUE(result.success) << result.error.toStdString();
+  EXPECT_TRUE(result.refused.isEmpty());
+  // Both entries were written, to the same place.
+  EXPECT_EQ(result.written, (QStringList{inTarget("Sonidos/s7.wav"), inTarget("Sonidos/s7.wav")}));
+  EXPECT_EQ(folder.read("Target/Sonidos/s7.wav"), "seven");
+  EXPECT_EQ(Tree(target()), (QStringList{"Sonidos", "Sonidos/s7.wav"}));
+}
+
+// An archive unpacked a second time brings its own files back and leaves the others alone.
+TEST_P(ExtractBothFormats, UnpackingAgainRestoresTheFilesOfTheArchiveAndKeepsTheOthers) {
+  const QByteArray tiles = Bytes(5000);
+  const RarBuilder rar = RarBuilder(GetParam())
+                             .addDirectory("Sub")
+                             .addFile("readme.txt", "hola")
+                             .addFile("Sub\\tiles0.bmp", tiles);
+  const ExtractResult first = extract(rar);
+  ASSERT_TRUE(first.success) << first.error.toStdString();
+  folder.write("Target/Sub/tiles0.bmp", "changed");
+  folder.write("Target/Sub/mine.txt", "mine");
+  ASSERT_TRUE(QFile::remove(inTarget("readme.txt")));
+
+  const ExtractResult again = extract(rar);
+  EXPECT_TRUE(again.success) << again.error.toStdString();
+  EXPECT_EQ(again.written, first.written);
+  EXPECT_EQ(folder.read("Target/readme.txt"), "hola");
+  EXPECT_EQ(folder.read("Target/Sub/tiles0.bmp"), tiles);
+  EXPECT_EQ(folder.read("Target/Sub/mine.txt"), "mine");
+  EXPECT_EQ(Tree(target()), (QStringList{"Sub", "Sub/mine.txt", "Sub/tiles0.bmp", "readme.txt"}));
 }
 
 TEST_F(Extract, DecodesUnicodeAndCodePageNamesInAnyLocale) {
@@ -158,9 +204,9 @@
   EXPECT_EQ(folder.read("Target/file.txt"), "new");
 }
 
-TEST_F(Extract, ADamagedArchiveFailsAndLeavesNoPartOfAFile) {
+TEST_P(ExtractBothFormats, ADamagedArchiveFailsAndLeavesNoPartOfAFile) {
   const QByteArray data = Bytes(5000);
-  const QByteArray whole = RarBuilder().addFile("first.txt", "first").addFile("second.bin", data).build();
+  const QByteArray whole = RarBuilder(GetParam()).addFile("first.txt", "first").addFile("second.bin", data).build();
   QByteArray badHeader = whole;
   badHeader[badHeader.indexOf("second.bin")] = 'S';
   const struct {
@@ -455,9 +501,31 @@
   EXPECT_TRUE(refused.error.endsWith(QStringLiteral("; and 46 more"))) << refused.error.toStdString();
 }
 
-TEST_F(Extract, StopsAtTheSizeBound) {
-  const ExtractResult result =
-      extract(RarBuilder().addFile("a.bin", Bytes(60)).addFile("b.bin", Bytes(60)).addFile("c.bin", Bytes(10)), 100);
+// Files that reach the bound without passing it are all written; with a bound one byte lower the last is refused,
+// and its older file stays as it was.
+TEST_P(ExtractBothFormats, FilesThatReachTheSizeBoundExactlyAreWritten) {
+  const QByteArray older = "the older sounds";
+  const RarBuilder rar = RarBuilder(GetParam()).addFile("a.bin", Bytes(60)).addFile("b.bin", Bytes(40));
+  folder.write("Target/b.bin", older);
+
+  const ExtractResult tooLow = extract(rar, 99);
+  EXPECT_FALSE(tooLow.success);
+  EXPECT_FALSE(tooLow.error.isEmpty());
+  EXPECT_EQ(tooLow.written, QStringList{inTarget("a.bin")});
+  EXPECT_EQ(tooLow.refused, QStringList{"b.bin"});
+  EXPECT_EQ(folder.read("Target/b.bin"), older);
+
+  const ExtractResult exact = extract(rar, 100);
+  EXPECT_TRUE(exact.success) << exact.error.toStdString();
+  EXPECT_TRUE(exact.refused.isEmpty());
+  EXPECT_EQ(exact.written, (QStringList{inTarget("a.bin"), inTarget("b.bin")}));
+  EXPECT_EQ(folder.read("Target/b.bin"), Bytes(40));
+  EXPECT_EQ(Tree(target()), (QStringList{"a.bin", "b.bin"}));
+}
+
+TEST_P(ExtractBothFormats, StopsAtTheSizeBound) {
+  const ExtractResult result = extract(
+      RarBuilder(GetParam()).addFile("a.bin", Bytes(60)).addFile("b.bin", Bytes(60)).addFile("c.bin", Bytes(10)), 100);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.written, QStringList{inTarget("a.bin")});
   EXPECT_EQ(result.refused, (QStringList{"b.bin", "c.bin"}));
